computeDataCorrelations should recognise a cell without variance whatever value its participants share. Today the outcome depends on that value. If every participant of a group has 0.5 in one within cell, the correlations are judged invalid. If they all have 0.1, the cell can pass as uncorrelated with the others, and generateSample then simulates from a correlation that the data do not contain. A cell whose participants all have the same value must make the data correlations invalid, so that generateSample returns StatusInvalidCorrelation for it. Correlations between cells that do vary must keep their present values.

pearsonCorrelation makes two passes over the participants. The first sums both columns and divides by n to get meanX and meanY. The second sums the squared deviations and the cross products into sxx, syy and sxy. The result is the covariance over the product of the two standard deviations. The comment below the second loop says that a column without variance gives 0/0 = NaN, and that the validity check reports it. That comment describes the whole treatment of a constant cell, because no line tests for one.

The comment is true only when the mean of a constant column comes out exactly equal to the constant. In floating-point arithmetic that is not guaranteed, because the repeated additions and the division each round. When the mean is off by one unit in the last place, every deviation is a tiny non-zero number, the sum of squares is positive, and the quotient is an ordinary finite value. The check that looks for NaN or values outside ±1 then has nothing to object to.

Take a group of three participants with 0.5, 0.5, 0.5 in one cell and 1, 2, 3 in another. The first sum is 1.5 and the mean exactly 0.5, so each dx is 0, and sxx and sxy are 0. The expression becomes 0 divided by 0, which is NaN, and the data correlations are marked invalid. This is the case the comment has in mind.

Now replace 0.5 with 0.1. The sum of the three values is 0.30000000000000004 and the mean 0.10000000000000002, one step above 0.1. Each dx is about -1.39e-17, so sxx is about 5.8e-34 instead of 0. The other column has deviations -1, 0 and 1, so the products cancel and sxy is 0. The function returns 0, a perfectly valid correlation, for a cell that has no correlation at all.

Two constant cells are no better. If both columns hold 0.1 for all three participants, sxx, syy and sxy are the same tiny sum, and the result is 1 up to rounding. So the present lines can report either no relation or a perfect one, and both come purely from the rounding error of the mean. generateSample reads dataCorrelationsValid, finds it true and goes on to correlateWithinParticipants.

This matters because the status has a defined meaning. StatusInvalidCorrelation is documented as the answer to a group with too few participants or a cell without variance, and the populations built from data call computeDataCorrelations to obtain that judgement. A user whose cell is constant at 0.1 should get the same answer as one whose cell is constant at 0.5.

The reliable test is on the values themselves, before any arithmetic. I compare each participant's value with the first one in the column, and the column is constant when none differs. No rounding enters that comparison, so the answer cannot depend on which number the participants share. If either column of the pair is constant, pearsonCorrelation returns a quiet NaN from std::numeric_limits directly, which needs the limits header. The existing check then refuses it as it already refuses the 0.5 case.

One alternative is a tolerance: treat sxx as zero when it is small relative to the mean. I reject that because it needs an invented threshold, and a cell with a large mean and a small but real spread could fall below it. Exact equality makes no such mistake: a column in which even one participant differs still counts as varying, however small the difference is.

Another alternative is to subtract the first value of the column before averaging. A constant column would then give exact zeros and the NaN would arise by itself, without a separate test. It would, however, change the rounding for ordinary columns too, so correlations that are fine today could move in their last digits. I want those results left alone, which is why the sums keep their present form and order for columns that vary.

With the test in place, the rest of pearsonCorrelation is clearer as a few small steps. The three sums sxx, syy and sxy are the same operation on different pairs of columns, so one helper that sums products of deviations serves all of them. A small record holds a column's index with its mean, so that the helper cannot be given the mean of the wrong column. These helpers only need the view, so they fit in the anonymous namespace, and the member function keeps its signature.

The small groups need a look. With one participant there is nothing to compare, so the column counts as constant and the result is NaN, where today it comes from a division of 0 by 0. With none, the comparison loop does not run either, and the result is again NaN. After the test, n is therefore at least 2, and df is at least 1, so the divisions by df are safe. A single rule now covers both documented reasons.

A value that is itself NaN needs care, because NaN differs from everything, including another NaN. In a group of two or more, a column containing one is therefore not constant, and its NaN passes through the mean and the sums into the result. That is still NaN, as it is today. Positive and negative zero compare equal, so a mixture of the two counts as constant, which is right because they are the same number.

For ordinary data nothing moves. The columns 1, 2, 3 and 2, 4, 6 have means 2 and 4, sums of squares 2 and 8 and a cross product of 4. With df equal to 2, both the present and the new lines compute 2 / (2 · 1) = 1. The extra cost is small too: in a column that varies, the comparison stops at the first participant who differs from the first, which is usually the second one.

Tests should pin down the cell constant at 0.1 beside one holding 1, 2, 3, expecting areDataCorrelationsValid to be false and generateSample to return StatusInvalidCorrelation when the population has more than one within cell. The same with 0.5 shows that the value does not matter, and two cells constant at 0.1 cover the false correlation of 1. A pair such as 1, 2, 3 and 2, 4, 6 should still give 1. The comments that explain where the NaN comes from also have to change, since they rely on the 0/0 that does not always happen.

@@ -4,7 +4,9 @@
  * population's correlations through a Cholesky factor and scales each view column by its SD and
  * mean. setPopulation must run before generateSample, because the factor, means and SDs it stores
  * serve every sample. computeDataCorrelations judges the correlations of the values in the view,
- * and generateSample refuses to correlate when any of them lies outside ±1 or is NaN.
+ * and generateSample refuses to correlate when any of them lies outside ±1 or is NaN, as it is
+ * for a cell whose participants all have the same value, whatever that value is, and for a group
+ * of fewer than two participants.
  */
 #include "stats/SampleGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,52 @@
     // columns.
     out.resize(1, a.getSize());
     std::copy_n(a.dataPointer(), a.getSize(), out.dataPointer());
+}
+
+/// A view column together with the mean of its participants' values.
+struct CentredColumn {
+    std::int32_t index;
+    double mean;
+};
+
+/// Whether the first n places of view column j all hold the same value; true also when there
+/// are fewer than two of them.
+bool isConstantColumn(const YMatrix& view, std::int32_t j, std::int32_t n)
+{
+    // The values are compared, not their deviations from the mean: the mean of equal values may
+    // be rounded away from them, for example that of three times 0.1, and the deviations are
+    // then not 0. A NaN differs from every value, so it makes the column count as varying and
+    // reaches the correlation through the sums.
+    for (std::int32_t k = 1; k < n; ++k) {
+        if (view.getThroughPointer(k, j) != view.getThroughPointer(0, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// View column j with the mean of its first n places.
+CentredColumn centreColumn(const YMatrix& view, std::int32_t j, std::int32_t n)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        sum += view.getThroughPointer(k, j);
+    }
+    return {j, sum / n};
+}
+
+/// The sum over the first n view rows of the products of the deviations of x and y from their
+/// means; with x = y, the sum of squares of that column.
+double sumOfProducts(const YMatrix& view, const CentredColumn& x, const CentredColumn& y,
+                     std::int32_t n)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double dx = view.getThroughPointer(k, x.index) - x.mean;
+        const double dy = view.getThroughPointer(k, y.index) - y.mean;
+        sum += dx * dy;
+    }
+    return sum;
 }
 
 } // namespace
@@ -132,33 +181,26 @@
             }
         }
     }
-    // Every entry is checked, including the unit diagonal and the zeros between groups. The result
-    // is kept for generateSample.
+    // Every entry is checked, including the unit diagonal and the zeros between groups. A constant
+    // cell has NaN in its pairs with the other cells of its group, so it fails here. The result is
+    // kept for generateSample.
     dataCorrelationsValid = isValidCorrelationMatrix(dataCorrelations);
 }
 
 double SampleGenerator::pearsonCorrelation(std::int32_t i, std::int32_t j, std::int32_t n) const
 {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        sumX += Y->getThroughPointer(k, i);
-        sumY += Y->getThroughPointer(k, j);
-    }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double dx = Y->getThroughPointer(k, i) - meanX;
-        const double dy = Y->getThroughPointer(k, j) - meanY;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    // Fewer than two participants, or a column without variance, gives 0/0 = NaN here,
-    // which the validity check reports.
+    // Fewer than two participants, or a column without variance, has no correlation. The NaN is
+    // returned explicitly, because rounding can turn the 0/0 of the formula below into a number
+    // that looks valid; the validity check reports it.
+    if (isConstantColumn(*Y, i, n) || isConstantColumn(*Y, j, n)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const CentredColumn x = centreColumn(*Y, i, n);
+    const CentredColumn y = centreColumn(*Y, j, n);
+    const double sxx = sumOfProducts(*Y, x, x, n);
+    const double syy = sumOfProducts(*Y, y, y, n);
+    const double sxy = sumOfProducts(*Y, x, y, n);
+    // Both columns vary, so n is at least 2 and df at least 1.
     const double df = n - 1.0;
     // The n - 1 factors cancel, so this equals sxy / sqrt(sxx·syy).
     return (sxy / df) / (std::sqrt(syy / df) * std::sqrt(sxx / df));
@@ -187,6 +229,8 @@
     }
     if (correlationMatrix.getRows() > 1) {
         if (!dataCorrelationsValid) {
+            // For example, a cell in which every participant has the value 0.1: it has no
+            // correlation with the other cells that a sample could reproduce.
             return StatusInvalidCorrelation;
         }
         correlateWithinParticipants();
